The tables' opening comment promises that the maps offered by the headers are filled from rows, but the mix profiles do not follow this. Their five keys are written out once for the display names and again for the capabilities, so a new profile can easily end up in one map and not in the other. The offline defaults also need a filling loop of their own beside the shared one. Please have each profile described in one place and the maps filled in one common way. All names, map types, values and the construction order of the public tables must stay as they are.

The file follows a simple idea: tables are written as rows, and `byIndex` turns one column of a row table into a map. Two parts of it do not follow that idea. `sMixProfileNames` and `sMixProfileCapabilities` are filled from hand-written initializer lists, and `offlineDefaults` repeats the loop of `byIndex` because its value has to be computed instead of read from a member.

The profile maps are the more serious case. Both are keyed by `eMixProfiles`, and both list the same five enumerators in the same order. Nothing ties the two lists together. If somebody adds a sixth profile to the names and forgets the capabilities, the file still compiles, and a later `at()` on the capabilities map throws `std::out_of_range`. The opening comment also says that the maps the headers offer are filled from rows, which is not true of these two.

The reason the profiles stand apart is visible in the signature of `byIndex`. It returns `std::map<int, Value>`, so it cannot produce a map with `eMixProfiles` as its key. The reason for the separate offline loop is similar: `byIndex` reads `row.*column`, which works for a data member but not for a value that depends on two members, `value` and `unit`.

I therefore want to lift both limits in `byIndex` and leave its call form alone. The key type can come from the row itself, as `decltype(Row::index)`. For rows whose `index` is an `int` this gives the same map type as today, and for a profile row it gives `std::map<eMixProfiles, Value>`. Passing the key type as another explicit template argument would also work, but it would repeat at each call something that the row already states.

For the computed column I replace `row.*column` with `std::invoke(column, row)`. The parameter type `Column Row::*column` already accepts a pointer to member function, because `Column` can be deduced as a function type. With a data member, `std::invoke` yields the member, so the existing calls keep their meaning. With a const member function it calls that function on the row. This needs `<functional>`, which I include explicitly.

The decibel rule then moves into `OfflineRow` as `defaultValue()`, next to the `unit` member whose comment already explains it. The struct remains an aggregate, since a member function does not change that, so the existing rows initialise it as before. `offlineDefaults` is no longer needed, and `cOfflineParameterDefaultValues` is filled by `byIndex` like the others. I prefer this to a lambda at the call, because the meaning of `unit` belongs to the row.

The profiles get a row of their own with the key, the display name and a `mixprofile`. One question is where that table should stand. A `mixprofile` holds a `std::set`, so the table cannot be constant data like the others and has to be built at start-up. I put it in an unnamed namespace inside `MixEngine`, directly before the two maps that read it. Within one translation unit, dynamic initialisation follows the order of definition, so the rows are complete before `sMixProfileNames` and `sMixProfileCapabilities` copy from them. This position also lets the enumerators stay unqualified.

I did consider making the profile rows constant as well, for example by storing the export formats as a bit mask or as a padded array. Either would need extra code to turn the formats back into a set, and the row would no longer read like the `mixprofile` it describes. The price of my choice is that the five small sets exist twice for the life of the program, once in the rows and once in the map. For 17 set elements in total I accept that. The opening comment has to mention this exception, because it currently says that all rows stand first as constant data.

Two inputs show that the results agree. For `eMixProfileNearFieldHome`, the present lists give the name "NearField Home" and the capabilities 10, 8, 1 with formats 0, 5, 6 and 11. The new row holds exactly these values, and the two `byIndex` calls put them under the same key. For an offline row with value -3 and unit `eAsIs`, both the present loop and `defaultValue()` give -3. For a row with value 0 and unit `eDecibel`, both give what `LIPC::db2amplitude` returns for 0 dB, which should be 1.

The unset marker deserves some care. The header promises that the default at index 80 is the float whose bits are all ones. The present loop and `defaultValue()` both select the value with the same conditional expression and handle it only as a `float`, with no arithmetic and no conversion to another type. That bit pattern is a quiet NaN, so I expect it to come through unchanged. A test has to compare its bits, because a NaN never compares equal to itself.

For the rest of the program nothing changes. The names and types of the public maps are the ones the headers declare, and the public maps are still defined in the same order. Callers of `Settings::defaultOf`, such as the settings client, depend on the settings defaults, and those still go through a plain data member. One limit remains: a profile row written without its capabilities would still compile and get zeros and an empty set. The gap would then stand in the row itself, though, where a reviewer is far more likely to notice it than in a second list further down.

Tests should pin down the contents and not the mechanism. I would check that the two profile maps have the same five keys, and compare each name, both limits, the flag and the full set of formats with literal values. For the offline defaults I would check one plain value, the values at the decibel indexes against `db2amplitude(0.0f)`, and the bits of the unset marker. All of these checks should hold both before and after the change, which is what I want from a refactoring.

@@ -5,10 +5,13 @@
 // names and capabilities, the string defaults and names, the settings defaults.
 //
 // The rows stand first as constant data; the maps that the headers offer are filled from them.
+// Only the profiles' rows stand right before their maps: they hold sets, and so they are built by
+// static initialisation too.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -56,6 +59,8 @@
   int index;
   float value;
   eDefaultUnit unit;  // eDecibel: the default is the amplitude of this level
+
+  float defaultValue() const { return unit == eDecibel ? LIPC::db2amplitude(value) : value; }
 };
 
 // deliberate: a NaN, and exactly this one, marks a value that is not set.
@@ -181,23 +186,16 @@
 };
 // clang-format on
 
-// One column of a table by its rows' indexes.
+// One column of a table by its rows' indexes. The column is a data member of the row, or a const
+// member function that computes the value.
 template <typename Value, typename Row, std::size_t count, typename Column>
-std::map<int, Value> byIndex(const Row (&rows)[count], Column Row::*column) {
-  std::map<int, Value> result;
+std::map<decltype(Row::index), Value> byIndex(const Row (&rows)[count], Column Row::*column) {
+  std::map<decltype(Row::index), Value> result;
   for (const Row& row : rows)
-    result.emplace(row.index, row.*column);
+    result.emplace(row.index, std::invoke(column, row));
   return result;
 }
 
-std::map<int, float> offlineDefaults() {
-  std::map<int, float> result;
-  for (const OfflineRow& row : sOfflineRows) {
-    result.emplace(row.index, row.unit == eDecibel ? LIPC::db2amplitude(row.value) : row.value);
-  }
-  return result;
-}
-
 }  // namespace
 
 namespace MixEngine {
@@ -208,30 +206,43 @@
 const std::map<int, std::string> cRTIn_ParameterNames =
     byIndex<std::string>(sRealTimeRows, &RealTimeRow::name);
 
-const std::map<int, float> cOfflineParameterDefaultValues = offlineDefaults();
-
-// clang-format off
-const std::map<eMixProfiles, std::string> sMixProfileNames = {
-  {eMixProfileCinemaMax,          "Cinema VexoMax"},
-  {eMixProfileCinema3D,           "Cinema Vexo 3D"},
-  {eMixProfileNearFieldFull,      "NearField Full"},
-  {eMixProfileNearFieldHome,      "NearField Home"},
-  {eMixProfileNearFieldBroadcast, "NearField Broadcast"},
-};
-
-const std::map<eMixProfiles, mixprofile> sMixProfileCapabilities = {
-  // profile, firstLimit, secondLimit, profileFlag, exportFormats
-  {eMixProfileCinemaMax,          {128,  1, 0, {eObjectExportFormat0, eObjectExportFormat5}}},
-  {eMixProfileCinema3D,           {  0,  1, 0, {eObjectExportFormat5, eObjectExportFormat11}}},
-  {eMixProfileNearFieldFull,      { 64, 16, 1, {eObjectExportFormat0, eObjectExportFormat5,
-                                                eObjectExportFormat6, eObjectExportFormat11}}},
-  {eMixProfileNearFieldHome,      { 10,  8, 1, {eObjectExportFormat0, eObjectExportFormat5,
-                                                eObjectExportFormat6, eObjectExportFormat11}}},
-  {eMixProfileNearFieldBroadcast, { 15,  1, 1, {eObjectExportFormat0, eObjectExportFormat5,
-                                                eObjectExportFormat6, eObjectExportFormat7,
-                                                eObjectExportFormat11}}},
-};
-// clang-format on
+const std::map<int, float> cOfflineParameterDefaultValues =
+    byIndex<float>(sOfflineRows, &OfflineRow::defaultValue);
+
+namespace {
+
+struct ProfileRow {
+  eMixProfiles index;
+  const char* name;
+  mixprofile capabilities;
+};
+
+// clang-format off
+const ProfileRow sProfileRows[] = {
+  // profile, name, {firstLimit, secondLimit, profileFlag, exportFormats}
+  {eMixProfileCinemaMax,          "Cinema VexoMax",
+   {128,  1, 0, {eObjectExportFormat0, eObjectExportFormat5}}},
+  {eMixProfileCinema3D,           "Cinema Vexo 3D",
+   {  0,  1, 0, {eObjectExportFormat5, eObjectExportFormat11}}},
+  {eMixProfileNearFieldFull,      "NearField Full",
+   { 64, 16, 1, {eObjectExportFormat0, eObjectExportFormat5, eObjectExportFormat6,
+                 eObjectExportFormat11}}},
+  {eMixProfileNearFieldHome,      "NearField Home",
+   { 10,  8, 1, {eObjectExportFormat0, eObjectExportFormat5, eObjectExportFormat6,
+                 eObjectExportFormat11}}},
+  {eMixProfileNearFieldBroadcast, "NearField Broadcast",
+   { 15,  1, 1, {eObjectExportFormat0, eObjectExportFormat5, eObjectExportFormat6,
+                 eObjectExportFormat7, eObjectExportFormat11}}},
+};
+// clang-format on
+
+}  // namespace
+
+const std::map<eMixProfiles, std::string> sMixProfileNames =
+    byIndex<std::string>(sProfileRows, &ProfileRow::name);
+
+const std::map<eMixProfiles, mixprofile> sMixProfileCapabilities =
+    byIndex<mixprofile>(sProfileRows, &ProfileRow::capabilities);
 
 const std::map<int, std::string> cStringDefaults =
     byIndex<std::string>(sStringRows, &StringRow::text);
